When a check in the `EachFailedWriteOrSyncLeavesBeforeOrAfter` test fails, its output is hard to read. The trace says only "at operation N", although writes and syncs are counted separately and some faults persist. An unexpected result code is a bare number, and a card mismatch prints both full digests without naming the state found. Make the output say which write or sync was faulted and whether the fault persists, what the result code means, which cards the file holds, and what the marker, fault-count and final success checks found. What is checked must stay the same.

This test fails the update transaction at one operation after another, so the value of a red run depends on how precisely it names the round and the outcome. The checks are sound, but their text leaves much of the work to the reader. `SCOPED_TRACE` joins the case name with "at operation" and `nth`, yet `armFaultyVfs` counts only operations of the chosen kind. "Operation 5" of a write case therefore means the fifth write, with any syncs in between not counted, and the present text does not say so.

Persistence of the fault is also easy to misread. For the case "sync error for good" with `nth` equal to 2, the present trace reads "sync error for good at operation 2". The fault actually meets the second sync and every later one, because `sticky` is true. With the new text the same round reads "sync error for good from sync 2 on", while the non-sticky "sync error" case reads "sync error at sync 2". I leave the case names alone and derive the rest from `c.kind` and `c.sticky`, so a trace cannot drift from what the case table asks for. Writing the kind into each name by hand would duplicate those two fields.

The result code check streams only `rc`. If the update returned 11, the reader would see 11 and have to look it up. `sqlite3_errstr` turns that into "database disk image is malformed", and I keep the number beside it because it is what people search for. I prefer this to `db.error()`, since the connection's message describes its most recent call and I would have to check what `exec` does after a failure. `sqlite3_errstr` depends only on the code being judged. The `EXPECT_GE` below it prints two integers without their meaning, so it gains a sentence saying that the update failed before the chosen write or sync was reached.

The digest comparison is the most awkward one. `cardDigest` puts every row of every card in one text, and the cards fill about a page each, so `EXPECT_EQ` answers a mismatch with two very long strings. The first question is whether the file holds the old cards, the new ones or a mixture. If the update fails but the file holds the new cards, the message now says that the update failed, yet the file holds the cards from after the update. A small fixture member can decide this because `before` and `after` are already there.

A digest that matches neither state is the case where the contents matter, since it means that the transaction was half applied or the cards were damaged. Dropping the text there would lose information that the present check gives, so the helper prints that digest through `testing::PrintToString`, which keeps it quoted and escaped. The condition is still plain string equality against the same expected value. `EXPECT_TRUE` on that equality is exactly as strict as `EXPECT_EQ`, and the description is built only when it fails.

The last check prints just the case name when no round succeeds. The loop condition `nth < 400` makes 399 the last position tried, and a reader should learn that the search ran out there. I name that limit in a local constant and compare with `<=`, so the loop covers the same 1 to 399 and the message cannot disagree with it. A local constant also avoids streaming a static class member by reference, which can need a separate definition in older language versions. The plaintext marker check gets a short sentence too, because "Actual: true" says nothing about a leak of the new marker.

No new test is needed, because only the text of failures and traces changes. What has to hold is that the same rounds run and every condition is still evaluated: the two accepted result codes, the operation count, the absent marker, the digest, the integrity check and the eventual success. To review the wording, one can temporarily invert a condition locally and read the output once for a sticky and once for a non-sticky case.

@@ -20,6 +20,27 @@
     }
 
     void TearDown() override { disarmFaultyVfs(); }
+
+    // What the fault counts, for traces: each kind is counted on its own.
+    static const char* kindName(FileOperationKind kind) {
+        switch (kind) {
+            case FileOperationKind::Write:
+                return "write";
+            case FileOperationKind::Sync:
+                return "sync";
+            case FileOperationKind::Any:
+                break;
+        }
+        return "operation";
+    }
+
+    // Which cards a digest is of. Only one of neither state is spelled out:
+    // the texts of the cards are long.
+    std::string describeCards(const std::string& digest) const {
+        if (digest == before) return "the cards from before the update";
+        if (digest == after) return "the cards from after the update";
+        return "cards of neither state: " + testing::PrintToString(digest);
+    }
 };
 
 TEST_F(WriteFailure, EachFailedWriteOrSyncLeavesBeforeOrAfter) {
@@ -39,9 +60,12 @@
         {"sync error for good", FileOperationKind::Sync, Fault::IoError, true},
     };
     for (const Case& c : cases) {
+        const std::string kind = kindName(c.kind);
+        const int lastTried = 399;
         bool succeeded = false;
-        for (int nth = 1; !succeeded && nth < 400; ++nth) {
-            SCOPED_TRACE(std::string(c.name) + " at operation " + std::to_string(nth));
+        for (int nth = 1; !succeeded && nth <= lastTried; ++nth) {
+            SCOPED_TRACE(std::string(c.name) + (c.sticky ? " from " : " at ") + kind + " " + std::to_string(nth) +
+                         (c.sticky ? " on" : ""));
             restorePristine();
             {
                 Connection db(path, L"Secret12", kFaultyCipherVfs, SQLITE_OPEN_READWRITE);
@@ -49,17 +73,22 @@
                 const int rc = db.exec(kUpdateSql);
                 succeeded = rc == SQLITE_OK;
                 if (!succeeded) {
-                    EXPECT_TRUE(rc == SQLITE_IOERR || rc == SQLITE_FULL) << rc;
-                    EXPECT_GE(faultyVfsOperationsSeen(), nth);
+                    EXPECT_TRUE(rc == SQLITE_IOERR || rc == SQLITE_FULL)
+                        << "the update failed with " << rc << " (" << sqlite3_errstr(rc) << ")";
+                    EXPECT_GE(faultyVfsOperationsSeen(), nth)
+                        << "the update failed before " << kind << " " << nth << " was reached";
                 }
                 disarmFaultyVfs();
             }
-            EXPECT_FALSE(contains(readFileBytes(path), kNewMarker));
+            EXPECT_FALSE(contains(readFileBytes(path), kNewMarker)) << "the file shows the new marker in plain";
             Connection db(path, L"Secret12", nullptr, SQLITE_OPEN_READWRITE);
-            EXPECT_EQ(cardDigest(db), succeeded ? after : before);
+            const std::string held = cardDigest(db);
+            const std::string& expected = succeeded ? after : before;
+            EXPECT_TRUE(held == expected) << "the update " << (succeeded ? "succeeded" : "failed")
+                                          << ", yet the file holds " << describeCards(held);
             EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
         }
-        EXPECT_TRUE(succeeded) << c.name;
+        EXPECT_TRUE(succeeded) << c.name << ": the update still fails with the fault at " << kind << " " << lastTried;
     }
 }
 
